The launch test says that on a second launch everything comes back from the cache and the archive without a request. It checks this only for the rink list, the session kinds and the restored store's basics. It asks for no logo after the relaunch and for no weekly schedule of the restored rink, so a regression that downloads them again would pass. Please cover both, along with the restored server URL, refresh time, version, rink list date and week range. Also cover a relaunch where "defs.b1" and one logo have gone from the cache: only those two files may be fetched.

The second launch in this test is where the cache proves its worth, and the comment there promises that everything comes back without a request. What follows the comment is narrower. After launch(saved) and one drain of the main thread, requestedPaths() must be empty, the rink list must have its three IDs, and one session name and one session colour must be right. No line in that stretch asks for a logo or a week.

That matters because logos and schedules are lazy. RinkInfo::logoImage() answers from memory or from the logos folder and otherwise starts a download. WeeklySchedule::items() does the same for a week's file. An empty request list directly after the launch therefore says nothing about them, since nobody has asked yet. If the second launch stopped trusting the files in the logos folder, the present checks would still pass, and a user would download each logo again on each start.

Take the logos as a concrete input. The first launch fetches "logos/101.png", "logos/101-dark.png", "logos/205.png" and "logos/310.png". Suppose a fault makes the relaunched model ignore these cached files. Under the present lines requestedPaths() is empty after the relaunch and the test is green. Under the new lines expectLogos asks each RinkInfo for both appearances, the first logoImage() answers none, and after settle() the four paths stand in the request list. Both the logo checks and the check for an empty list fail.

I put the logo check in a helper, because three places need it: after the first download, after the relaunch, and after the repair of a damaged cache. It asks for the dark logo as well as the light one. That is safe for rinks without a dark logo, since darkLogoImage() answers the light one for them. The first launch gets a slightly stronger check this way, because today only the light logo is asked for again after the download.

The sessions get a helper of the same kind. Today the loop that builds the expected schedule requests also checks this week's sessions for each venue, which mixes two jobs. The helper takes the venues and a list of weeks, so the first launch can check this week and next week. The expected set already contains next week's file for each venue, so that week has to be listed and readable as well. The helper holds an ASSERT, which only leaves the helper itself, so I wrap each call in ASSERT_NO_FATAL_FAILURE. A missing week then still ends the test, as it does now.

For the relaunched rink I check the weeks after the two refreshes, not before them. At that point the test already establishes that only "root.b1" and "rinks/101/master.b1" were requested and that the restored store has venues. I then clear the server's list, ask each venue for both weeks, settle, and expect no request. Checking earlier would mean calling readMainFile() on the restored store first. That probably works too, but it would change the state in which the existing refresh checks run, and I want those to keep their meaning.

The clock moves by 3600 seconds between the launches, from 12:00 to 13:00 UTC on 6 March 2024. The current week is therefore the same in both runs, and thisWeek and nextWeek can be reused without being computed again. It also means that the week range of the restored store must equal that of the old one, because clamping the same range against the same week changes nothing. The test still holds the old store in rink, so I compare against its firstWeek() and lastWeek() directly, with no literal dates.

Holding the old store also lets me check that restored is a different object. Without that check, a store that somehow survived the quit could satisfy the comparisons without the archive being involved at all. The two pointers cannot be equal by address reuse, since rink keeps the old object alive.

The model's own keys deserve the same treatment. Around the relaunch, only the refresh timer hints that lastRefreshTimeStamp came back. I add direct checks for the server URL, the last refresh time, the date of the rink list and the current version. They sit next to the session checks, before any refresh can supply the values afresh. A later check would prove little, because "root.b1" brings the version and the dates again.

The opposite case needs a test of its own: a cache that is only partly there. A relaunch that always fetches too much and one that never repairs a gap are both wrong, and the existing scenario can show restraint but not repair. I considered appending this to the long test, but it would need a third launch and would make a failure harder to place. A separate test with a short first launch is easier to read.

In that test, the first launch fills the cache, runs the master refresh and loads the logos, and then quits. I remove "defs.b1" and "logos/205.png" and relaunch. The rink list must be there before anything is settled, because its file is untouched. After settling, the request list must be exactly "defs.b1". Then rinks 101 and 310 answer their logos at once, rink 205 answers none, and the list must be exactly "logos/205.png". I leave "rinks.b1" in place on purpose, because what happens to saved stores while the list is missing is a separate question.

The repaired files must also carry their published dates, since a cached file is trusted by its modification date. A file saved with the wrong date would look fine in this run and be fetched again in the next one. I also check that the refresh timer still stands at publicationTime + 172800. Fetching a lost file is not a refresh, and the first launch already behaves that way: it fetches both master files and still plans its refresh for 2 seconds after launch.

The removals use ASSERT_TRUE on fs::remove, which answers false when the file did not exist. If the first launch ever stopped caching one of the two files, the test would stop there with a clear reason, and the later checks would not pass or fail for the wrong one. All the calls go through the interfaces the test already uses, and the application code needs no change.

@@ -10,6 +10,25 @@
 
 std::multiset<std::string> asSet(const std::vector<std::string>& paths) {
     return {paths.begin(), paths.end()};
+}
+
+// Each rink answers its logo for both appearances.
+void expectLogos(const std::vector<std::shared_ptr<RinkInfo>>& rinks) {
+    for (const auto& rink : rinks) {
+        EXPECT_TRUE(rink->logoImage()) << rink->rinkID;
+        EXPECT_TRUE(rink->darkLogoImage()) << rink->rinkID;
+    }
+}
+
+// Each venue answers the sessions of the given weeks.
+void expectSessions(const RinkData::Venues& venues, const std::vector<DayCode>& weeks) {
+    for (const auto& venue : venues) {
+        for (const DayCode week : weeks) {
+            const auto schedule = venue->weeklySchedule(week);
+            ASSERT_TRUE(schedule) << WeeklySchedule::fileName(venue->venueID, week);
+            EXPECT_TRUE(schedule->items()) << WeeklySchedule::fileName(venue->venueID, week);
+        }
+    }
 }
 
 } // namespace
@@ -58,8 +77,7 @@
     settle();
     EXPECT_EQ(asSet(requestedPaths()), (std::multiset<std::string>{"logos/101.png", "logos/101-dark.png",
                                                                    "logos/205.png", "logos/310.png"}));
-    for (const auto& rink : model->rinkList())
-        EXPECT_TRUE(rink->logoImage()) << rink->rinkID;
+    expectLogos(model->rinkList());
     EXPECT_EQ(fileModificationDate(appFile("logos/101-dark.png")), publishedDate("logos/101-dark.png"));
 
     // A window shows rink 101: its data, and the weekly files of this and next week.
@@ -83,10 +101,8 @@
         expected.insert(prefix + "venue-" + std::to_string(venue->venueID) + "_schedules.b1");
         expected.insert(prefix + WeeklySchedule::fileName(venue->venueID, thisWeek));
         expected.insert(prefix + WeeklySchedule::fileName(venue->venueID, nextWeek));
-        const auto schedule = venue->weeklySchedule(thisWeek);
-        ASSERT_TRUE(schedule);
-        EXPECT_TRUE(schedule->items()) << venue->venueID;
-    }
+    }
+    ASSERT_NO_FATAL_FAILURE(expectSessions(rink->venues(), {thisWeek, nextWeek}));
     EXPECT_EQ(asSet(requestedPaths()), expected);
 
     // Quit: the keys go into the archive with the shown rink's store.
@@ -110,6 +126,10 @@
     EXPECT_EQ(idsOf(model->rinkList()), (std::vector<std::int64_t>{101, 205, 310}));
     EXPECT_EQ(model->sessionName(SessionKind::broomball), "Broomball");
     EXPECT_EQ(model->sessionColor(SessionKind::party), sessionKindColor(SessionKind::party));
+    EXPECT_EQ(model->glissaraServerURL(), serverURL());
+    EXPECT_EQ(model->lastRefreshTimeStamp(), publicationTime);
+    EXPECT_EQ(model->rinksFileDate(), publishedDate("rinks.b1"));
+    EXPECT_EQ(model->currentVersion(), kAppVersion);
     ASSERT_EQ(model->recentRinks().size(), 1u);
     const auto restored = model->recentRinks()[0];
     EXPECT_EQ(model->rinkData(101), restored);
@@ -118,6 +138,15 @@
     EXPECT_EQ(model->refreshTimer()->fireDate(), publicationTime + 172800);
     ASSERT_TRUE(restored->refreshTimer());
     EXPECT_EQ(restored->refreshTimer()->fireDate(), publicationTime + 14400);
+    // The store is a new one with the weeks of the one that was saved.
+    EXPECT_NE(restored, rink);
+    EXPECT_EQ(restored->firstWeek(), rink->firstWeek());
+    EXPECT_EQ(restored->lastWeek(), rink->lastWeek());
+
+    // The logos come from the logos folder.
+    expectLogos(model->rinkList());
+    settle();
+    EXPECT_TRUE(requestedPaths().empty());
 
     // Their refreshes fetch only the files whose announced dates have to be checked.
     model->refreshTimer()->fire();
@@ -127,4 +156,50 @@
     EXPECT_EQ(model->errorCode(), ErrorCode::noError);
     EXPECT_EQ(restored->errorCode(), ErrorCode::noError);
     EXPECT_FALSE(restored->venues().empty());
-}
+
+    // The weeks fetched before the quit are shown again from their cached files.
+    server->clear();
+    ASSERT_NO_FATAL_FAILURE(expectSessions(restored->venues(), {thisWeek, nextWeek}));
+    settle();
+    EXPECT_TRUE(requestedPaths().empty());
+}
+
+TEST_F(DataModelTest, SecondLaunchFetchesOnlyWhatHasGoneFromTheCache) {
+    const auto appFile = [&](const std::string& name) { return appSupport.path() / name; };
+
+    // The first launch fills the cache with the master files and the logos.
+    launch();
+    settle();
+    fireMasterRefresh();
+    for (const auto& rink : model->rinkList()) {
+        rink->logoImage();
+        rink->darkLogoImage();
+    }
+    settle();
+    const Value::Dictionary saved = quit();
+    ASSERT_TRUE(fs::remove(appFile("defs.b1")));
+    ASSERT_TRUE(fs::remove(appFile("logos/205.png")));
+
+    // The rink list is there at once; the missing master file is fetched, which is no refresh.
+    server->clear();
+    platform::Clock::setNow(publicationTime + 3600);
+    launch(saved);
+    ASSERT_EQ(idsOf(model->rinkList()), (std::vector<std::int64_t>{101, 205, 310}));
+    settle();
+    EXPECT_EQ(requestedPaths(), (std::vector<std::string>{"defs.b1"}));
+    EXPECT_EQ(fileModificationDate(appFile("defs.b1")), publishedDate("defs.b1"));
+    EXPECT_EQ(model->sessionName(SessionKind::hockeyGame), "Hockey Game");
+    EXPECT_EQ(model->errorCode(), ErrorCode::noError);
+    ASSERT_TRUE(model->refreshTimer());
+    EXPECT_EQ(model->refreshTimer()->fireDate(), publicationTime + 172800);
+
+    // Only the missing logo is fetched again.
+    server->clear();
+    EXPECT_TRUE(model->rinkInfo(101)->logoImage());
+    EXPECT_FALSE(model->rinkInfo(205)->logoImage());
+    EXPECT_TRUE(model->rinkInfo(310)->logoImage());
+    settle();
+    expectLogos(model->rinkList());
+    EXPECT_EQ(requestedPaths(), (std::vector<std::string>{"logos/205.png"}));
+    EXPECT_EQ(fileModificationDate(appFile("logos/205.png")), publishedDate("logos/205.png"));
+}
